The Sharing pane gives each paired Mac separate switches for control, sound and clipboard, but the settings bridge tests check them unevenly. The clipboard switch is never pressed, and turning control on for a Mac is followed only by a look at its clipboard, so sound coming on with it would go unnoticed. Please cover the clipboard switch in both directions, through to the host's stored permissions. Also check that a row shows a single granted permission as exactly that one, whether or not the Mac is connected. A mix-up here would give a viewer rights nobody granted.

PermissionsAndRevokeReachTheHost drives two paired Macs, Office with all permissions and Den with a default Permissions value. It turns control on for Den, waits until the row shows it, checks that Den's clipboard is still off, and goes straight on to revoking Den. The clipboard request is not made at any point in that sequence, and Den's sound is not looked at after control comes on.

That leaves two kinds of mistake unnoticed. HostController::setPermission takes control, sound and clipboard as three neighbouring optional booleans, so passing a value in the wrong position compiles without complaint. If the bridge's clipboard callback filled the sound position instead, the present lines would still pass, because nothing calls model.onClipboard there. Likewise, if turning control on also turned sound on, Den would read control on, sound on, clipboard off, and the single check on clipboard would accept it. I have no sign that the bridge makes either mistake; the point is that these tests could not tell.

The smallest useful step is to compare all three permissions at once. I add a Switches array of three booleans and a switches function that reads control, sound and clipboard from a PairedMac in that order. After control is turned on, the expected value is true, false, false, so the sound-on mistake above yields true, true, false and fails with both values printed. Separate EXPECT lines for each field would also work, but repeating them after every press is long, and it is easy to leave one out again, which is how Den's sound is missed today.

Next, Den's clipboard is turned on and then off. After the first press the row must read true, false, true, and the host's viewer must have clipboard on and audio off. After the second press the row must return to true, false, false, and the host must have clipboard off. Checking the host as well as the row matters, because the host's permissions are what a viewer is held to, while the row is only a copy. With the miswired callback from before, the wait for Den's clipboard would run out and the test would stop there.

I also compare Office once Den's presses are over. It should still read true, false, true, because sound was turned off for it earlier in the same test. This catches a change that reaches the wrong Mac, which Den's own row cannot always reveal.

Den currently starts from Permissions{}, and these lines do not say what its defaults are. The new expectations name exact values for all three switches, so I write the three fields out as false. That makes the starting point readable in the test and keeps it independent of any later change to the defaults. The comment above the test speaks only of turning a permission off, so I extend it to cover both directions and the other Mac.

The conversion from a host record to a row deserves a check of its own, and SettingsBridge::paired is static, so it needs no controller, event loop or bridge. I give it viewers holding exactly one permission each. For a viewer with audio alone, the row must read false, true, false; a conversion that copied audio into clipboard as well would give false, true, true. The field is called audio in Permissions and sound in the row, so this pair is the likeliest to be confused. Each case runs with the connected flag both on and off, which pins that the flag is carried over and that the permissions do not depend on it. Going through all eight combinations would add little, since three single-permission cases already separate the fields from one another.

The timing follows what the test already does. The bridge copies the host's state after a change and a burst of changes costs one copy, so each press is followed by runUntil on the value that should change, and the exact comparison comes after it. The new code needs the array header and nothing else.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <memory>
@@ -46,6 +47,10 @@
     made.lastSeen = Date{790'000'000};
     return made;
 }
+
+// What a paired row grants: control, sound, clipboard.
+using Switches = std::array<bool, 3>;
+Switches switches(const PairedMac& row) { return {row.control, row.sound, row.clipboard}; }
 
 // Names come from the entry's Name=, losing only a trailing ".app"; an id no entry has is its own name.
 TEST(SettingsBridge, AppNames) {
@@ -75,6 +80,22 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0], (NeverShareApp{"org.example.Atlas", "Atlas"}));
     EXPECT_EQ(offered[1], (NeverShareApp{"org.example.Writer", "writer"}));
+}
+
+// A viewer with one permission has that one switch on, connected or not.
+TEST(SettingsBridge, RowShowsEachPermissionByItself) {
+    const std::vector<std::pair<Permissions, Switches>> cases = {
+        {Permissions{.control = true, .clipboard = false, .audio = false}, Switches{true, false, false}},
+        {Permissions{.control = false, .clipboard = false, .audio = true}, Switches{false, true, false}},
+        {Permissions{.control = false, .clipboard = true, .audio = false}, Switches{false, false, true}},
+    };
+    for (const auto& [permissions, shown] : cases) {
+        for (const bool connected : {true, false}) {
+            const auto row = SettingsBridge::paired(HostController::PairedNow{viewer("Office", permissions), connected, {}});
+            EXPECT_EQ(switches(row), shown);
+            EXPECT_EQ(row.connected, connected);
+        }
+    }
 }
 
 // Before any host controller the pane keeps the model's defaults and the switch only stores
@@ -172,12 +193,13 @@
     EXPECT_TRUE(row.control && row.sound && row.clipboard);
 }
 
-// Turning one permission off leaves the other two; revoking takes the Mac off the list.
+// Turning one permission on or off leaves the other two, and the other Mac, as they are;
+// revoking takes the Mac off the list.
 TEST_F(BridgeTest, PermissionsAndRevokeReachTheHost) {
     makeBridge();
     auto& model = bridge->model();
     const auto office = viewer("Office", Permissions{.control = true, .clipboard = true, .audio = true});
-    const auto den = viewer("Den", Permissions{});
+    const auto den = viewer("Den", Permissions{.control = false, .clipboard = false, .audio = false});
     ASSERT_TRUE(host->save({office, den}));
     ASSERT_TRUE(runUntil([&] { return model.paired().size() == 2; }));
 
@@ -189,7 +211,20 @@
 
     model.onControl(den.id, true);
     ASSERT_TRUE(runUntil([&] { return model.paired().back().control; }));
-    EXPECT_FALSE(model.paired().back().clipboard);
+    EXPECT_EQ(switches(model.paired().back()), (Switches{true, false, false}));
+
+    model.onClipboard(den.id, true);
+    ASSERT_TRUE(runUntil([&] { return model.paired().back().clipboard; }));
+    EXPECT_EQ(switches(model.paired().back()), (Switches{true, false, true}));
+    EXPECT_TRUE(host->viewers().back().permissions.clipboard);
+    EXPECT_FALSE(host->viewers().back().permissions.audio);
+
+    model.onClipboard(den.id, false);
+    ASSERT_TRUE(runUntil([&] { return !model.paired().back().clipboard; }));
+    EXPECT_EQ(switches(model.paired().back()), (Switches{true, false, false}));
+    EXPECT_FALSE(host->viewers().back().permissions.clipboard);
+    // Office still has what it was left with above.
+    EXPECT_EQ(switches(model.paired().front()), (Switches{true, false, true}));
 
     model.onRevoke(den.id);
     ASSERT_TRUE(runUntil([&] { return model.paired().size() == 1; }));
